The opened-level tests promise that a level file from outside the game folders is only read, yet they look for stray files only under the player's folder. A saved game dropped beside the opened file, or into the shipped game folder, would pass unnoticed. When an opened level is played through, when the browser returns to the pack and the game is saved, and when a file is refused as no level, the tests should fail if a file in either place is added, changed or removed, and the failure should name that file.

PlayersFiles walks player.path() and returns the relative paths of the regular files it finds there. The tests use it as their evidence of where the game writes. The fixture also has two other folders, program with the shipped levels and shared with the file sent to the player, and PlayersFiles looks at neither of them. An assertion built on it can say what arrived in the right place, but it says nothing about what arrived in a wrong one.

The play-through test does have one check outside the player's folder: it compares ReadBytes(file) with the bytes taken at the start. That covers the opened file itself and nothing around it. Suppose the game wrote Duze0007.sav to the file's own folder and also left a Mail0007.sav next to the opened level. PlayersFiles would still return the expected .rec and .sav, the bytes of the opened file would still match, and the test would pass.

The browser test has the same hole on the shipped side. After the pack's level is chosen and saved, it expects exactly GamePack01/Duze0007.sav under the player's folder. A second copy in the GamePack01 of the program folder would be precisely the mistake that the split between shipped and player folders exists to prevent, and the present assertion would accept it. The loop over unreadable files ends with PlayersFiles().empty(), which likewise stays true if a case leaves something in shared.

I want one comparison that covers both read-only folders. ReadOnlyFiles therefore maps the full path of each regular file under program and shared to its bytes. Full paths keep the two roots apart without an extra key, and the bytes matter because a rewritten file keeps its name. OpenFile stores this map in asOpened just before it hands the file to the session, so the baseline is always the state the game was given. Taking it there suits the loop, because each pass calls OpenFile again and gets a fresh baseline that includes the files earlier passes created.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of whole level files, and the reader would have to hunt for the difference. TouchedFiles does the comparison instead and returns only paths: those that are new or hold different bytes, then those that have disappeared. In the Mail0007.sav example it returns a vector with that one path, so the failure message names the culprit. When nothing has happened it returns an empty vector, which is what the tests expect.

I also consider running the check in a TearDown for the whole fixture. It would see only the baseline of the last OpenFile, and a test that moves its level file between two openings changes shared on purpose, so the rule would be harder to follow than it looks. Explicit checks at the end of the relevant steps show which behaviour each one guards. In the play-through test the check belongs before the pack is opened again, right after the bytes comparison, which I keep because it states the promise about the opened file most directly.

The new expectations should hold for the program as it stands. GameFolders documents that every write goes to the player's folder and that the shipped one is read only, and OpenedLevel says that the opened file is only read. The test's own setup writes to shared and program before OpenFile takes the baseline, so it cannot show up as a change. Opening the pack's level from the browser reads from program, which leaves the paths and bytes alone.

The check has limits that I accept. It looks at regular files, as PlayersFiles does, so an empty stray folder is not reported, and a file rewritten with identical bytes counts as untouched. Neither would mix up saved games or damage a shared level, which are the risks here. The folders hold only a few small files, so reading them on each OpenFile costs next to nothing.

@@ -34,9 +34,32 @@
     GameSession& OpenFile(const fs::path& file) {
         session.reset();
         session = std::make_unique<GameSession>(port, dialogs, settings, board, false);
+        asOpened = ReadOnlyFiles();
         session->PlayLevelFile(file);
         session->Start();
         return *session;
+    }
+    // Every file the game may only read, with its bytes: the shipped ones and those where the
+    // opened level lies. Keyed by full path, which keeps the two folders apart.
+    std::map<std::string, std::string> ReadOnlyFiles() const {
+        std::map<std::string, std::string> files;
+        for (const TempFolder* folder : {&program, &shared})
+            for (const auto& e : fs::recursive_directory_iterator(folder->path()))
+                if (e.is_regular_file()) files[e.path().generic_string()] = ReadBytes(e.path());
+        return files;
+    }
+    // The read-only files added, changed or removed since the last OpenFile. Only their paths, so
+    // that a failed expectation names the file instead of printing whole levels.
+    std::vector<std::string> TouchedFiles() const {
+        const std::map<std::string, std::string> now = ReadOnlyFiles();
+        std::vector<std::string> touched;
+        for (const auto& [path, bytes] : now) {
+            const auto was = asOpened.find(path);
+            if (was == asOpened.end() || was->second != bytes) touched.push_back(path);
+        }
+        for (const auto& was : asOpened)
+            if (now.count(was.first) == 0) touched.push_back(was.first);
+        return touched;
     }
     // Every file under the player's folder, by path relative to it.
     std::vector<std::string> PlayersFiles() const {
@@ -50,6 +73,7 @@
     }
 
     TempFolder shared;  // where a player keeps the level sent to them
+    std::map<std::string, std::string> asOpened;  // ReadOnlyFiles as the last OpenFile found them
 };
 
 TEST_F(OpenedLevelTest, PlaysTheFileAndKeepsItsSavesApartFromThePacksLevel) {
@@ -80,6 +104,8 @@
     EXPECT_EQ(PlayersFiles(), (std::vector<std::string>{folder + "/Duze0007.rec", folder + "/Duze0007.sav"}));
     // Playing, saving and completing the level never rewrite the opened file.
     EXPECT_EQ(ReadBytes(file), bytes);
+    // Nor do they leave anything beside it or among the shipped levels.
+    EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
     // The level browser offers packs, not the folders of opened files.
     EXPECT_EQ(settings.Folders().ListFolders(), (std::vector<std::string>{"GamePack01"}));
 
@@ -137,6 +163,9 @@
     Keys({GameKey::Right});
     Type("s");
     EXPECT_EQ(PlayersFiles(), (std::vector<std::string>{"GamePack01/Duze0007.sav"}));
+    // That is the player's GamePack01: the shipped folder of the same name gets no copy, and
+    // neither does the folder of the file opened first.
+    EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(OpenedLevelTest, AFileThatIsNoLevelIsToldAndTheWindowCloses) {
@@ -167,6 +196,8 @@
         EXPECT_EQ(port.messageBoxes[0].title, "Sortwhirl");
         EXPECT_TRUE(session->Closing());
         EXPECT_TRUE(PlayersFiles().empty());
+        // A refused file stays as it was, and no file appears in its place or beside it.
+        EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
     }
 }
 
